In the test of lookup by index, each row that writes checks the store's answer inside its own callback. A refused write therefore ends only the callback, and the test still goes on to read the file back. The reads of profile 2's name, light index and colour list are also spelled out twice, once for the reading row and once for a writing row. A refused write should end its row at once, and each of those three reads should be stated once. Every row must still check at least what it checks today.

The table behind lookupIsByIndexOnly pairs a storeAction with a storeObserve and an expected text. The test body runs the action, compares what the observer returns and then checks that profile 5 still prints as it did before. That shape is sound, but the rows carry more than they need, and the check on the write sits in the wrong place.

storeAction is a std::function returning void, so an action has no way to tell the test whether the store accepted the write. Each writing row makes up for this with a QVERIFY inside its lambda. By default QVERIFY reports the failure and then executes a plain return, and here that return leaves the lambda, not the test function.

Take renameElement as an example and suppose the store refuses the rename. Under the present lines QVERIFY records the failure and the lambda returns, and then the body goes on to the QCOMPARE on the observer. The name is presumably still Second while the row expects Renamed, so a second mismatch follows from the same cause. That extra message says nothing new, and it can draw attention away from the call that failed.

If the action returns bool, the body can write QVERIFY(action(store, path)), and the return inside QVERIFY then leaves the test function itself. In the same example the row ends at the refused rename, before anything is read back. When the rename succeeds, the action returns true and the observer still has to give Renamed.

The store suits this well, because its writers return true only when their change is saved. Each action can therefore return the writer's result directly, with nothing to convert or interpret. The do-nothing action of the reading rows has to return something as well, and true is the right value, since there is no write that could be refused.

I could keep the void signature and have the body ask QTest::currentTestFailed() after the action. That would also stop the row early, but every writing row would still need its own QVERIFY, and the body would depend on a side effect of the lambda. A return value says the same thing in the type, and a new row whose action forgets to return a result probably fails to compile.

The second awkwardness is the repeated observers. The getProfileInfo row reads the name of profile 2 with the same three statements that nameOf2 holds further down. The getLightUsingIndex row and the setLightUsingIndex row each wrap the same call with zone 0. If one copy changed and the other did not, a reading row and its writing row would stop looking at the same thing without anyone noticing.

I therefore define nameOf2 before the first row and put light0Of2 beside it. The getProfileInfo row then becomes none, nameOf2 and Second, and the two light rows differ only in their action and in the expected 3 or 5. Both observers are const storeObserve objects, so they stream into the row exactly as nameOf2 already does for renameElement and setProfileInfo.

The colour list needs more care, because its two observers read the same list but report different things. The reading row returns the red value when there is exactly one colour and the text "wrong count" otherwise, while deleteCustomColor returns only the size. A shared observer has to keep both facts, so coloursOf2 gives the count, a colon, and then each red value followed by a semicolon.

For the untouched fixture, the present observer gives 20 and the new one gives 1:20; with the semicolon included. After deleteCustomColor, the present observer gives 0 and the new one gives 0: with nothing after the colon. A list with reds 20 and 30 would give "wrong count" today and 2:20;30; with the shared observer. The count and the red value are both still pinned, and a failure message shows what was actually found.

The deleteElement row wraps listed in a lambda that only forwards its two arguments. The function already takes the store and the path and returns a QByteArray, so storeObserve can hold it directly. The expected 5:2 stays as it is.

The observers of addCustomKeyInfo, deleteBindMacro and setCustomLightName stay as lambdas in their rows, because none of them repeats another row's whole observer. I also considered a local function that builds a whole writing row from four arguments. It would hide the streaming syntax, but the reading rows would still use that syntax, and the table would end up with two styles for little gain.

Little else has to move. Both aliases are still std::function types, so the existing need to declare them for the meta-type system is met in the same way, and the comment explaining it remains true. The table is probably the only place that builds a storeAction, which is worth a quick search before I settle on the new signature.

No new test function is needed, since these rows are themselves the tests. Every expected value stays the same except the two colour texts, and those follow from the values the rows already require. The comparison of profile 5 against its earlier print still comes last in the body, so a write that reaches the wrong profile is caught as before.

@@ -30,7 +30,8 @@
 }
 } // namespace
 
-using storeAction = std::function<void(xmlInterface &, const QByteArray &path)>;
+// What a row does before its observer reads; false when the store refused the write.
+using storeAction = std::function<bool(xmlInterface &, const QByteArray &path)>;
 using storeObserve = std::function<QByteArray(xmlInterface &, const QByteArray &path)>;
 // QTest::addColumn and QFETCH can only carry types known to the meta-type system, so both
 // std::function aliases are declared here to serve as data columns in lookupIsByIndexOnly.
@@ -313,15 +314,31 @@
 
     // Rows that only read use this do-nothing action, so their observer sees the untouched
     // fixture.
-    const storeAction none = [](xmlInterface &, const QByteArray &) {};
-
-    // Key "2" must return the profile whose index is 2 and whose name is Second, not the profile
-    // named "2" that has index 5.
-    QTest::newRow("getProfileInfo") << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
+    const storeAction none = [](xmlInterface &, const QByteArray &) { return true; };
+
+    // Each of these observers serves the row that only reads and the rows that write what it
+    // reads, so both kinds look at profile 2 in the same way.
+    const storeObserve nameOf2 = [](xmlInterface &s, const QByteArray &p) {
         proFileInfo info;
         s.getProfileInfo(p, "2", info);
         return QByteArray(info.name);
-    }) << QByteArray("Second");
+    };
+    const storeObserve light0Of2 = [](xmlInterface &s, const QByteArray &p) {
+        return QByteArray::number(s.getLightUsingIndex(p, "2", 0));
+    };
+    // "count:red;red;" of the saved colours, so a wrong count shows in the failure message.
+    const storeObserve coloursOf2 = [](xmlInterface &s, const QByteArray &p) {
+        QList<customColorInfo> colours;
+        s.getCustomColorList(p, "2", colours);
+        QByteArray seen = QByteArray::number(colours.size()) + ":";
+        for (const customColorInfo &colour : colours)
+            seen += QByteArray::number(colour.colorR) + ";";
+        return seen;
+    };
+
+    // Key "2" must return the profile whose index is 2 and whose name is Second, not the profile
+    // named "2" that has index 5.
+    QTest::newRow("getProfileInfo") << none << nameOf2 << QByteArray("Second");
     QTest::newRow("findElement") << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
         const auto element = s.findElement(p, "2");
         return QByteArray(element ? element->Attribute("name") : "none");
@@ -343,21 +360,14 @@
                return QByteArray::number(events.size()) + ":" + (events.isEmpty() ? "" : events.first().mark);
            })
         << QByteArray("2:aaaaaaaaaaaaaaaa");
-    QTest::newRow("getLightUsingIndex") << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
-        return QByteArray::number(s.getLightUsingIndex(p, "2", 0));
-    }) << QByteArray("3");
+    QTest::newRow("getLightUsingIndex") << none << light0Of2 << QByteArray("3");
     QTest::newRow("getDpiUsingIndex") << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
         return QByteArray::number(s.getDpiUsingIndex(p, "2"));
     }) << QByteArray("4");
     QTest::newRow("getSettingFeature") << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
         return QByteArray::number(s.getSettingFeature(p, "2", 3));
     }) << QByteArray("1");
-    QTest::newRow("getCustomColorList") << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
-        QList<customColorInfo> colours;
-        s.getCustomColorList(p, "2", colours);
-        // Any count other than one is reported as text so that the failure message shows it.
-        return colours.size() == 1 ? QByteArray::number(colours.first().colorR) : QByteArray("wrong count");
-    }) << QByteArray("20");
+    QTest::newRow("getCustomColorList") << none << coloursOf2 << QByteArray("1:20;");
     QTest::newRow("getCustomLightKeys skips a scheme named 2")
         << none << storeObserve([](xmlInterface &s, const QByteArray &p) {
                QList<customLightKeyInfo> keys;
@@ -371,33 +381,28 @@
         return QByteArray::number(s.getUsingCustomLightIndex(p, "2"));
     }) << QByteArray("2");
 
-    // Shared by the rows that change the header of profile 2 and then read its name back.
-    const storeObserve nameOf2 = [](xmlInterface &s, const QByteArray &p) {
-        proFileInfo info;
-        s.getProfileInfo(p, "2", info);
-        return QByteArray(info.name);
-    };
+    // The rows from here on write: each action returns the store's own answer, which
+    // lookupIsByIndexOnly checks before it reads anything back.
     QTest::newRow("renameElement") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.renameElement(p, "2", "Renamed"));
+        return s.renameElement(p, "2", "Renamed");
     }) << nameOf2 << QByteArray("Renamed");
     QTest::newRow("setProfileInfo") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.setProfileInfo(p, "2", "Header", "app", "ico"));
+        return s.setProfileInfo(p, "2", "Header", "app", "ico");
     }) << nameOf2 << QByteArray("Header");
     // After deleting key "2" only the profile with index 5 remains, and it is still named "2",
     // which lists as "5:2".
     QTest::newRow("deleteElement") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.deleteElement(p, "2"));
-    }) << storeObserve([](xmlInterface &s, const QByteArray &p) { return listed(s, p); })
-                                   << QByteArray("5:2");
+        return s.deleteElement(p, "2");
+    }) << storeObserve(listed) << QByteArray("5:2");
     QTest::newRow("addCustomKeyInfo") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.addCustomKeyInfo(p, "2", "7", "D", "0", "1", "1", "7"));
+        return s.addCustomKeyInfo(p, "2", "7", "D", "0", "1", "1", "7");
     }) << storeObserve([](xmlInterface &s, const QByteArray &p) {
         return QByteArray::number(s.hasCustomKeyInfo(p, "2", "7"));
     }) << QByteArray("1");
     // Deleting binding 2 must leave it with no events while the binding looked up by key 9 still
     // has its one event, giving "0,1".
     QTest::newRow("deleteBindMacro") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.deleteBindMacro(p, "2", "2"));
+        return s.deleteBindMacro(p, "2", "2");
     }) << storeObserve([](xmlInterface &s, const QByteArray &p) {
         QList<macroEventInfo> fire, named2;
         s.getBindMacroEvents(p, "2", "2", fire);
@@ -405,21 +410,15 @@
         return QByteArray::number(fire.size()) + "," + QByteArray::number(named2.size());
     }) << QByteArray("0,1");
     QTest::newRow("setLightUsingIndex") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.setLightUsingIndex(p, "2", 0, 5));
-    }) << storeObserve([](xmlInterface &s, const QByteArray &p) {
-        return QByteArray::number(s.getLightUsingIndex(p, "2", 0));
-    }) << QByteArray("5");
+        return s.setLightUsingIndex(p, "2", 0, 5);
+    }) << light0Of2 << QByteArray("5");
     QTest::newRow("deleteCustomColor") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.deleteCustomColor(p, "2", "2"));
-    }) << storeObserve([](xmlInterface &s, const QByteArray &p) {
-        QList<customColorInfo> colours;
-        s.getCustomColorList(p, "2", colours);
-        return QByteArray::number(colours.size());
-    }) << QByteArray("0");
+        return s.deleteCustomColor(p, "2", "2");
+    }) << coloursOf2 << QByteArray("0:");
     // Of the two schemes, the one already named "2" keeps its name and the one with index 2
     // becomes Renamed, giving "2;Renamed;".
     QTest::newRow("setCustomLightName") << storeAction([](xmlInterface &s, const QByteArray &p) {
-        QVERIFY(s.setCustomLightName(p, "2", "2", "Renamed"));
+        return s.setCustomLightName(p, "2", "2", "Renamed");
     }) << storeObserve([](xmlInterface &s, const QByteArray &p) {
         QList<customLightInfo> schemes;
         s.getCustomLightList(p, "2", schemes);
@@ -445,7 +444,9 @@
     const QByteArray decoy = printed(store.findElement(path, "5"));
     QVERIFY(!decoy.isEmpty());
 
-    action(store, path);
+    // Checked here and not inside the action, so that a refused write ends the row before
+    // anything is read back.
+    QVERIFY(action(store, path));
     QCOMPARE(observe(store, path), expected);
     QCOMPARE(printed(store.findElement(path, "5")), decoy);
 }
